TopScorersList does two separate jobs in one long body. It decides which goals of a competition count and tallies them per player, and it also picks the club to show, sorts the players and fills the rows. The rules for both jobs share one comment at the top, far from the code that chooses the club. Please separate the counting from the building of the list, so that either can be read and changed without working through the other, and keep each rule beside the code it governs. The resulting list, its order and its callers must stay as they are.

TopScorersList opens by creating the CZoznam and setting its columns, and then leaves that object alone while it does something quite different. It declares a local struct CStrelec, collects a vector of those entries and updates each player's latest goal. Only after that does it load the names of the competition's clubs and return to the list it created at the top. A reader who wants to know how a row is made has to step over the whole tally first, and a reader who wants the counting rules meets list code before them.

The opening comment shows the same mixture. It says that a player who moved keeps his goals here, that own goals count for nobody, and that goals of unfinished or annulled matches are dropped. Those are counting rules. In the middle of them it also says that the club shown is the present one while it plays here, and otherwise the one he last scored for here. That is a display rule, and the expression that applies it sits in the final loop over the scorers.

The natural seam is the end of the tally. At that point everything the list needs about a player is in his CStrelec entry: his ID, names, present club, goal count and the details of his latest counted goal. The row loop needs nothing else from the counting. So I let a function named CountScorers take the database and the competition and return the vector of entries, and TopScorersList starts from that vector.

CStrelec therefore has to move out of the function body, because both functions now name it. I put the struct and CountScorers in an unnamed namespace, so neither becomes visible to other source files and the header needs no new declaration. The fields, their defaults and their comments stay the same. One risk comes with the wider scope: if an included header already declared a global CStrelec, the name would become ambiguous. That is unlikely, and the compiler would report it at once.

I considered splitting at other points. Returning entries already sorted would put the Slovak ordering into the counting, although it only matters for display. Resolving the shown club inside the tally would make the counting load club names. Moving only the club choice into a helper would leave the long part of the function as it is. Cutting after the tally keeps the result of the first half as plain data and takes just one call.

The entries come back in the order in which each player's first goal is read, which is what the existing comment on scorers already says. That order matters, because players who compare equal probably keep it through the later sort. I state it in the comment above CountScorers, so that nobody treats the result as ready for display. TopScorersList holds the vector in a non-const local, since the sorting works on it in place.

Take a player whose presentClub is 12 and whose lastClub is 5, in a competition whose clubs map has no key 12. Today the row loop finds that clubs does not contain 12 and shows allClubs.Name(5). With the counting separated, the entry arrives with the same two values, the expression that picks the club is untouched, and the row again shows allClubs.Name(5). If club 12 does play in the competition, both forms show clubs.value(12).

Now take a competition in which no goal counts. Today the scorers vector stays empty, the loop makes no row, and the list comes back with its columns and zero rows. In the new form CountScorers returns an empty vector and TopScorersList still sets list.columns itself, so the outcome is the same. This case matters because the export is known to produce no page when nobody scored. The counting still runs before the club names are loaded, so the order of the reads does not change either.

The comments have to follow the code. The overview at the top of the file says that TopScorersList does all the counting, which would become false, so it now names both functions and what each one does. The counting rules go above CountScorers. The sentence about the club shown goes into the row loop, directly in front of the example that illustrates it, where someone changing that expression will see it.

TopScorersList keeps its name, parameters and return type, so the window, the web pages, the benchmark and the export call it as before. Existing tests already check row counts and the club shown through that function, and they should pass unmodified. If a test were added, the most useful one would pin the boundary between the two jobs: a player now registered in another competition keeps his goals in this list and appears under the club he last scored for.

@@ -1,8 +1,8 @@
 /*
  * Builds the top-scorers list of one competition from its goal rows and turns it into a printed
- * table and an exported page. TopScorersList does all the counting: it reads the goals, drops own
- * goals and goals of annulled matches, tallies the rest per player, picks the club to show and
- * sorts. The print class keeps one such list from the moment it is constructed, while the export
+ * table and an exported page. CountScorers reads the goals, drops own goals and goals of annulled
+ * matches and tallies the rest per player; TopScorersList picks the club to show, sorts and fills the
+ * rows. The print class keeps one such list from the moment it is constructed, while the export
  * builds a fresh list on every call. Title and columns are shared by both outputs, so the printed
  * and exported lists carry the same headings.
  */
@@ -41,30 +41,31 @@
             {QStringLiteral("Góly"), Zarovnanie::Stred, 40}};
 }
 
-CZoznam TopScorersList(CDatabaza& db, int competition)
-{
-    CZoznam list;
-    list.columns = TopScorersColumns();
-    // The goals scored in the competition's matches, whatever club the scorer plays for now: a player
-    // who moved to another competition keeps his goals here and brings none there. The club shown is
-    // his present one while it plays here, else the one he last scored for here. Own goals do not
-    // count for anybody, nor do goals of a match without a full result (a result cleared for a replay)
-    // or of a match annulled by a club's withdrawal.
-    struct CStrelec
-    {
-        // Player ID, also the row key the list rows carry.
-        int player = 0;
-        QString name;
-        QString surname;
-        // The club the player is registered with when the list is read, not the club of any goal.
-        int presentClub = 0;
-        int goals = 0;
-        // The club, kick-off text and goal ID of his latest counted goal. lastClub stays 0 until
-        // the first goal is counted.
-        int lastClub = 0;
-        QString lastKickOff;
-        qint64 lastGoal = 0;
-    };
+namespace {
+
+// One player with the goals counted for him in the competition.
+struct CStrelec
+{
+    // Player ID, also the row key the list rows carry.
+    int player = 0;
+    QString name;
+    QString surname;
+    // The club the player is registered with when the list is read, not the club of any goal.
+    int presentClub = 0;
+    int goals = 0;
+    // The club, kick-off text and goal ID of his latest counted goal. lastClub stays 0 until
+    // the first goal is counted.
+    int lastClub = 0;
+    QString lastKickOff;
+    qint64 lastGoal = 0;
+};
+
+// The goals scored in the competition's matches, whatever club the scorer plays for now: a player who
+// moved to another competition keeps his goals here and brings none there. Own goals do not count for
+// anybody, nor do goals of a match without a full result (a result cleared for a replay) or of a match
+// annulled by a club's withdrawal. The entries come in first-goal order, not sorted for show.
+QVector<CStrelec> CountScorers(CDatabaza& db, int competition)
+{
     // scorers holds one entry per player, in the order their first goal comes from the query;
     // index maps a player ID to that entry's position.
     QVector<CStrelec> scorers;
@@ -117,6 +118,17 @@
             s.lastGoal = goal;
         }
     }
+    return scorers;
+}
+
+} // namespace
+
+// One row per counted scorer, most goals first.
+CZoznam TopScorersList(CDatabaza& db, int competition)
+{
+    CZoznam list;
+    list.columns = TopScorersColumns();
+    QVector<CStrelec> scorers = CountScorers(db, competition);
     // Names of this competition's clubs only. Being in this map is what tells that a player's
     // present club still plays here.
     QHash<int, QString> clubs;
@@ -137,6 +149,7 @@
     // Every row takes the next number, so players level on goals still get distinct ranks.
     int position = 0;
     for (const CStrelec& s : scorers) {
+        // The club shown is his present one while it plays here, else the one he last scored for here.
         // Example: a player now registered with a club of another competition shows the club of
         // his latest goal here, named through allClubs.
         const QString club =
